The play scenarios never apply both a turn and a mirroring to the same held piece. A mistake in how the two combine, or a turn lost when the piece is put down, would go unnoticed. Cover both orders, and a mirroring after a turned piece is picked up again.

The mirror case presses s, moves the piece down eight squares and checks its five cells. It uses a single transformation, so it says nothing about how a mirroring and a turn act together. The two do not commute, which means a wrong mirror axis or a wrong turning direction after the other key could slip through. The check after a second pick-up shown just before the new scenario only counts the pixels of colour 4 and the outline's yellow pixels, and those counts would not reveal a lost orientation.

The kernel's rules give the expected cells. RotateShape takes an offset (rx, ry) from the pivot to (ry, -rx), and MirrorShape reflects x about the pivot. After eight steps down the pivot is at (230, 210). The cell that starts at (210, 230) goes to (250, 230) with d and then to (210, 230) with s. With s first it goes to (250, 230) and then, with d, to (250, 190). So the odd cell ends at the lower left in one order and at the upper right in the other, and a single pair of cases tells the orders apart.

Both orders fit the existing parameter list, because HoldCase already carries keys, cells and cursor. Putting a piece down and picking it up again does not fit the name or purpose of that list as well, so I give it a scenario of its own. There the piece is turned, put down, picked up with the cursor still on the handle, mirrored and put down again. It should stand exactly where d followed by s leaves it. If the turn were lost, the mirroring would give the plain mirrored cells instead, which include (250, 190).

Every target cell lies in the three by three block around (230, 210), which the turn and mirror cases probably already show to be free. The handle coincides with the pivot, so the cursor should stay at (230, 210) throughout. The new scenario also checks that no colour 4 appears elsewhere and that no yellow outline remains.

@@ -95,6 +95,15 @@
                  "s P P P P P P P P",
                  {{250, 190}, {230, 190}, {250, 210}, {230, 210}, {250, 230}},
                  {230, 210}},
+        // The order counts: the odd cell ends at the lower left or at the upper right.
+        HoldCase{"TurnThenMirror",
+                 "d s P P P P P P P P",
+                 {{250, 230}, {250, 210}, {230, 230}, {230, 210}, {210, 230}},
+                 {230, 210}},
+        HoldCase{"MirrorThenTurn",
+                 "s d P P P P P P P P",
+                 {{210, 190}, {210, 210}, {230, 190}, {230, 210}, {250, 190}},
+                 {230, 210}},
         // Other keys change nothing, not even 'e' or 'f'.
         HoldCase{"OtherKeys", "e f x D S Enter", kHome4, {230, 50}}),
     [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
@@ -125,6 +134,17 @@
   const Picture again = Snapshot("again");
   EXPECT_EQ(CountColor(again, 4), 0);
   EXPECT_EQ(CountColor(again, 14), kPiece4Perimeter);
+}
+
+TEST_F(QuintolinScenario, APiecePutDownTurnedIsStillTurnedWhenPickedUpAgain) {
+  // Put down after a quarter turn, then picked up at its handle and mirrored in place.
+  Play(HoldPiece4() + "key d P P P P P P P P Space\nkey Space s Space\n" + Snap("down"));
+  const Picture down = Snapshot("down");
+  const Cells cells = {{250, 230}, {250, 210}, {230, 230}, {230, 210}, {210, 230}};
+  EXPECT_TRUE(CellsShow(down, cells, 4)) << "turned, then mirrored";
+  EXPECT_EQ(ColorElsewhere(down, cells, 4), 0);
+  EXPECT_EQ(CountColor(down, 14), 0) << "no outline is left behind";
+  EXPECT_TRUE(CursorAt(down, {230, 210}));
 }
 
 TEST_F(QuintolinScenario, EWhileHoldingIsIgnoredAndAfterwardsLeadsToFreshPieces) {
